Both tests in ProgramOnBus open with the same steps: they connect, then wait until 24.50 shows for U_in. Both close with the same check that no error was reported. The trace check is also written out three times, and each time it has to append the trace text itself so that a failure can be read. Please keep each of these in one place, so that a test states only what is particular to it. A failed trace check should also say which line was expected. A run that crosses midnight should still fail if the program reported an error.

Each test body passes RunProgram a steps function whose first two statements are identical: Connect under ASSERT_NO_FATAL_FAILURE, then a wait of up to 3s for LabelValue_Uin to read "24.50". Neither test does anything between them, and neither uses the window before the values show. This is the fixture's starting state rather than part of either test, so a third test would have to copy it, and a change to the first value or its time limit has to be made twice.

The wait fits naturally at the end of Connect, because the user is only usefully connected once values arrive. RunProgram can then call Connect before the steps. I considered leaving the call to Connect in each test and moving only the wait, but that keeps the ASSERT_NO_FATAL_FAILURE wrapper in both places and still allows a new test to forget it. Both existing tests need a connected window, so the default serves them.

The failure path needs care. An ASSERT inside Connect returns only from Connect, not from its caller. Today the wrapper makes the steps function return, after which RunProgram still calls toolkit::runtime::Quit(). If I put the same wrapper directly in the timer callback, it would return from the callback before Quit(), and Main() would probably never come back from its event loop. So the callback calls Connect, runs the steps only if HasFatalFailure() is false, and calls Quit() in either case. For example, if the port never appears in the list, Connect fails after 3s, the steps are skipped and the loop is told to end, which is the same outcome as now.

I also want to keep the window's lifetime as it is. The present code passes *single::WindowMain() straight to the steps, so the temporary reference is gone before Quit(). Holding the window in a local variable across both calls would keep it alive during Quit(). Calling single::WindowMain() once for Connect and once for the steps avoids that, and it gives the open window both times.

The trace checks repeat a different pattern. Each one looks for a line with Contains in the text of TextArea1 split at "\n", and streams the whole text after the assertion. A bool result is the cause, since it cannot explain itself. A function returning ::testing::AssertionResult can do the split, the search and the message together, and EXPECT_TRUE accepts it directly. Contains has no other purpose in these tests, so it gives way to this function.

Take a trace holding just " j'emets une trame  ". A check for that line passes before and after. A check for "réponse valide" fails before and after, but today the appended text is only the trace, and the expected line has to be read from the source expression. With the new result, the message reads: no line "réponse valide" in the trace, followed by the trace. This helps most for the converter frame, where the expression is TraceLine(bussim::converterDataFrame(kConverterWords)) and the expected digits do not appear in the source at all. The comparison is still an exact match of a whole line, so no check becomes looser.

The check that reports is empty moves to the end of RunProgram, right after Main() returns. That changes one result on purpose. In the first test the check is the last statement, so the GTEST_SKIP for a run across midnight, which comes earlier, leaves it out. The date matters to the log's file name, not to whether the program raised an error. With an empty reports the run is still skipped at midnight, while with one reported line it now fails and shows that line. On an ordinary day the check simply comes before the log checks instead of after them.

No new test is needed, because the two existing ones exercise all of the shared code on their normal paths. What they must still pin down are the same values, the same trace lines and the same stored answer, and of those expectations only the trace checks change their wording. The comments on RunProgram and Connect need rewording, since the first now connects and checks for reports and the second now waits for the values.

@@ -105,8 +105,12 @@
   return testing_support::RunQtLoopUntil(done, timeout, std::chrono::milliseconds(10));
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the window's trace holds the line; a failed check shows the line and the whole trace.
+::testing::AssertionResult TraceHolds(WindowMain& window, const std::string& line) {
+  const std::string trace = window.TextArea1()->Text();
+  const std::vector<std::string> lines = SplitText(trace, "\n");
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the trace:\n" << trace;
 }
 
 // The trace line of a frame: three-digit decimals, each followed by two blanks.
@@ -140,21 +144,26 @@
     toolkit::runtime::InstallEventLoop(toolkit::real::MakeEventLoop());
   }
 
-  // Starts the program and runs the user's steps inside its event loop, which then ends.
+  // Starts the program, connects it and runs the user's further steps inside its event loop,
+  // which then ends, also when connecting failed. The program must have reported no error.
   void RunProgram(const std::function<void(WindowMain&)>& steps) {
     QTimer::singleShot(0, [&] {
-      steps(*single::WindowMain());
+      Connect(*single::WindowMain());
+      if (!HasFatalFailure()) steps(*single::WindowMain());
       toolkit::runtime::Quit();
     });
     Main();
-  }
-
-  // Connects the way the user does: the port appears in the list, then Connect.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+  }
+
+  // Connects the way the user does: the port appears in the list, then Connect; done once the
+  // simulator's first values show.
   static void Connect(WindowMain& window) {
     ASSERT_TRUE(RunUntil([&] { return window.SerialPortsPopupMenu()->ListCount() == 1 && window.ConnectButton()->Enabled(); },
                          3s));
     window.ConnectButton()->Push();
     ASSERT_EQ(window.ConnectButton()->Caption(), "Disconnect");
+    ASSERT_TRUE(RunUntil([&] { return window.LabelValue_Uin()->Text() == "24.50"; }, 3s));
   }
 
   std::string LogPath() const { return environment.documents.Folder() + "/" + logName; }
@@ -176,15 +185,12 @@
 
 TEST_F(ProgramOnBus, ShowsTracesAndLogsTheSimulatorsValuesThenMarksTheSilentConverter) {
   RunProgram([&](WindowMain& window) {
-    ASSERT_NO_FATAL_FAILURE(Connect(window));
-    ASSERT_TRUE(RunUntil([&] { return window.LabelValue_Uin()->Text() == "24.50"; }, 3s));
     EXPECT_EQ(window.LabelValue_Uout()->Text(), "13.80");
     EXPECT_EQ(window.LabelValue_Iout()->Text(), "2.50");
     EXPECT_EQ(window.LabelValue_Pout()->Text(), "035");
     EXPECT_EQ(window.LabelValue_T()->Text(), "25.30");
     EXPECT_EQ(window.LabelValue_RPM()->Text(), "1200");
-    EXPECT_TRUE(Contains(SplitText(window.TextArea1()->Text(), "\n"), TraceLine(bussim::converterDataFrame(kConverterWords))))
-        << window.TextArea1()->Text();
+    EXPECT_TRUE(TraceHolds(window, TraceLine(bussim::converterDataFrame(kConverterWords))));
 
     // The simulator's converter falls silent; more than 2000 ms later it is marked missing.
     ASSERT_TRUE(RunUntil([&] { return !window.LabelValue_Uin()->Visible(); }, kConverterStopAfter + 4s));
@@ -232,23 +238,18 @@
   }
   EXPECT_EQ(phase, 2u);
   EXPECT_GE(valueRecords, 1);
-  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(ProgramOnBus, AReadRequestBuiltByTheProgramIsAnsweredOverThePort) {
   RunProgram([&](WindowMain& window) {
-    ASSERT_NO_FATAL_FAILURE(Connect(window));
-    ASSERT_TRUE(RunUntil([&] { return window.LabelValue_Uin()->Text() == "24.50"; }, 3s));
     window.PushButton1()->Push();
     ASSERT_TRUE(RunUntil([&] { return window.reponseHPU; }, 3s));
-    const std::vector<std::string> trace = SplitText(window.TextArea1()->Text(), "\n");
-    EXPECT_TRUE(Contains(trace, " j'emets une trame  ")) << window.TextArea1()->Text();
-    EXPECT_TRUE(Contains(trace, "réponse valide")) << window.TextArea1()->Text();
+    EXPECT_TRUE(TraceHolds(window, " j'emets une trame  "));
+    EXPECT_TRUE(TraceHolds(window, "réponse valide"));
     const bussim::Frame answer = bussim::readAnswer(image, {0, 30});
     const std::vector<int32_t> stored(window.TrameBufferEEPROM.begin(), window.TrameBufferEEPROM.begin() + answer.size());
     EXPECT_EQ(stored, std::vector<int32_t>(answer.begin(), answer.end()));
   });
-  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 }  // namespace
